When a level ends, its parts are told one after another, and the first one that throws ends the whole sequence. Input is already off by then, but the later parts never hear of the ending, the Alpha and Beta extras are skipped too, and an early failure also loses the save request. The level is left half stopped.

Every step of the ending should be attempted in today's order, even when an earlier step throws, including switching input off and requesting the save. The caller should still get the failure as an exception, namely the first one, once the sequence is through.

The shared `ExecuteSync` is a straight run of calls: disable the input provider, tell `fieldUpdater`, `levelFailingChecker` and `gameInput`, request the save, then tell `timeCounter`, `feedbacks` and, if it is set, `revive`. Nothing in that run catches anything. An exception from any call therefore leaves the function at once, and everything below that call is silently dropped.

That matters because these calls are not optional extras. A listener is a per-level controller that lets go of its part of the level when it is told, so a skipped listener probably keeps its timers or subscriptions while the rest of the level is gone. Nothing here turns input on again either, so a failure halfway leaves a level that no longer accepts input but is still partly running.

The Alpha and Beta versions make it worse. Both call the base sequence first and their own listeners afterwards, so a throw from any shared step also costs Alpha its completing checker, goal and moves, and costs Beta its gravity ramp. A fix inside the base function alone is not enough: if the base still reports the failure by throwing, the override is left before it reaches its own listeners.

Take Alpha with a `feedbacks` listener that throws `std::runtime_error("fx")`. Under the present lines, input is disabled, the first three listeners are told, the save is requested, the time counter is told, and then the exception leaves. `revive`, `completingChecker_`, `goal_` and `moves_` hear nothing. Under the new lines, those four are told in the same order as in a clean run, and only then does the same `runtime_error` with the text "fx" come out of `Execute`.

Now take Beta where `fieldUpdater` throws "field" and `gravityRamp` throws "ramp". Today the run stops at the field updater: no save is requested, the ramp is not told, and the caller gets "field". With the change, every step is attempted, the save request included, and the caller still gets "field". The "ramp" failure is dropped, because one exception can carry only one failure, and the first is the most likely cause of the others.

I put the mechanism into a small class local to this source file, `EndingSteps`. Its `Run` calls one step and keeps the first exception as a `std::exception_ptr`, `Tell` is the shorthand for notifying a listener, and `RethrowFirstFailure` throws what was kept, if anything. Writing a try block around each call would repeat the same handler a dozen times and make the order of the steps, which is what a reader most needs to see here, hard to find.

Gathering the listeners into a vector and looping over it is the other obvious shape. I decide against it because the sequence is not uniform: disabling the provider comes first, the save request sits between `gameInput` and `timeCounter`, and `revive` may be null. Spelled-out steps keep those positions visible and keep the comment about the save next to the call it explains.

The overrides need no new channel between base and variant. Each one passes its call to `LevelEndingCommandGranulo::ExecuteSync` to `Run` as a single step. The base finishes all its own steps and then throws its first failure, the override's `EndingSteps` keeps that exception, and the variant's listeners follow. Since the base runs first, its failure is also the first of the whole ending, so the rule about which exception the caller sees holds across both levels. The qualified call still picks the base version from inside the lambda, so there is no accidental recursion.

The save request deserves a deliberate decision, because today a failure in one of the first three listeners prevents it. `ScheduleSave` only asks for a save at the frame's late tick, and any other request in the same frame leads to the same write, so skipping it was never a reliable protection against saving after a failure. Losing the player's progress because a controller failed to shut down is the worse outcome, so the request goes out regardless. The same reasoning covers `Disable`: if the provider throws, the listeners should still be told, and the comment there now admits that input may be on in that case.

`Execute` keeps its form. It calls `ExecuteSync` directly and returns a completed task, so a failure leaves it as a plain exception rather than inside the returned task. I considered returning a faulted task through `Engine::FromException`, but that would change where a caller that does not await the task meets the error, which is a separate question from finishing the sequence. I only state the behaviour in the comment above it.

The limits stay clear. A null listener other than `revive` is still a wiring mistake: calling through a null `shared_ptr` is undefined behaviour, not an exception, so `Run` gives no protection and the requirement that those listeners be set stands. `catch (...)` treats a cancellation exception like any other, which is right here, because the steps are synchronous and a half-finished ending is no better for having been canceled. In a clean run the order of calls is the same as before, nothing is thrown, and the extra cost is one empty `exception_ptr` per sequence.

Tests should use recording listeners that append their name to a shared list, with one of them set to throw. For Alpha and Beta, I want a case with a throwing shared listener that checks the complete recorded order and the exception that arrives, a case with two failures that checks that the first one wins, and a case where `fieldUpdater` throws and the save scheduler is still asked exactly once. A provider whose `Disable` throws should still see every listener told. A clean run with a null `revive` should record the shared order and throw nothing.

@@ -4,15 +4,51 @@
  * versions run that sequence first and then notify their own extra listeners. Gamma passes no
  * revive listener, which the base accepts. Every other listener is called without a check and must
  * be set.
+ *
+ * A step that throws does not keep the later ones from running. The first failure is held back
+ * until the sequence is through and then thrown to the caller; any further ones are dropped.
  */
 #include "game/flow/ending/LevelEndingCommands.h"
 
+#include <exception>
 #include <utility>
 
 #include "framework/input/IInputProvider.h"
 #include "framework/saves/SaveContext.h"
 
 namespace Veltro::LevelBased {
+
+namespace {
+
+// Runs the steps of one ending in the order they are given and remembers the first that throws,
+// so that one failing part can't leave the rest of the level running.
+class EndingSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often only the result of the first, so the first one is kept.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // The listener must be set: a null one is not an exception that Run could catch.
+    void Tell(const Listener& listener) {
+        Run([&listener] { listener->OnLevelEnding(); });
+    }
+
+    // To be called last, after every step has had its turn.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // Packs the separate listeners into one Listeners value and delegates. The values are matched by
 // position and share one type, so a swapped pair would still compile and only change who is told
@@ -34,27 +70,32 @@
       listeners_(std::move(listeners)),
       saveScheduler_(std::move(saveScheduler)) {}
 
-// The work is finished by the time the task is returned, so awaiting it adds no delay.
+// The work is finished by the time the task is returned, so awaiting it adds no delay. A failed
+// step is thrown from here directly, not carried by the task, and only after the other steps have
+// been attempted.
 Engine::Task<void> LevelEndingCommandGranulo::Execute() {
     ExecuteSync();
     return Engine::CompletedTask();
 }
 
 void LevelEndingCommandGranulo::ExecuteSync() {
+    EndingSteps steps;
     // Input goes off before any listener hears of the ending, so the provider is already disabled
-    // while they react. Nothing here turns it on again.
-    inputProvider_->Disable();
-    listeners_.fieldUpdater->OnLevelEnding();
-    listeners_.levelFailingChecker->OnLevelEnding();
-    listeners_.gameInput->OnLevelEnding();
-    // The save is requested once the field updater, failing checker and game input have handled
-    // the ending, but before the time counter, feedbacks and revive have. Moving this line changes
-    // which of them have already reacted at that point.
-    saveScheduler_->ScheduleSave();
-    listeners_.timeCounter->OnLevelEnding();
-    listeners_.feedbacks->OnLevelEnding();
+    // while they react, unless Disable itself throws. Nothing here turns it on again.
+    steps.Run([this] { inputProvider_->Disable(); });
+    steps.Tell(listeners_.fieldUpdater);
+    steps.Tell(listeners_.levelFailingChecker);
+    steps.Tell(listeners_.gameInput);
+    // The save is requested once the field updater, failing checker and game input have been told
+    // of the ending, but before the time counter, feedbacks and revive have. Moving this line
+    // changes which of them have already reacted at that point. A failure above does not cancel
+    // the request, since the player's progress should not depend on a clean stop.
+    steps.Run([this] { saveScheduler_->ScheduleSave(); });
+    steps.Tell(listeners_.timeCounter);
+    steps.Tell(listeners_.feedbacks);
     // The one optional listener: a mode without revive passes null, as Gamma does.
-    if (listeners_.revive) listeners_.revive->OnLevelEnding();
+    if (listeners_.revive) steps.Tell(listeners_.revive);
+    steps.RethrowFirstFailure();
 }
 
 // Hands the first eight arguments to the shared command and keeps the last three for the Alpha
@@ -74,12 +115,15 @@
       moves_(std::move(moves)) {}
 
 void LevelEndingCommandAlpha::ExecuteSync() {
+    EndingSteps steps;
     // The shared steps come first, so input is off and the save already requested when the
-    // completing checker, goal and moves are told.
-    LevelEndingCommandGranulo::ExecuteSync();
-    completingChecker_->OnLevelEnding();
-    goal_->OnLevelEnding();
-    moves_->OnLevelEnding();
+    // completing checker, goal and moves are told. The base throws its first failure after its
+    // last step; taken as one step here, it doesn't keep these three from being told.
+    steps.Run([this] { LevelEndingCommandGranulo::ExecuteSync(); });
+    steps.Tell(completingChecker_);
+    steps.Tell(goal_);
+    steps.Tell(moves_);
+    steps.RethrowFirstFailure();
 }
 
 LevelEndingCommandBeta::LevelEndingCommandBeta(std::shared_ptr<Orvane::Input::IInputProvider> inputProvider,
@@ -94,9 +138,11 @@
 
 void LevelEndingCommandBeta::ExecuteSync() {
     // As in Alpha, the gravity ramp hears of the ending only after the shared listeners and the
-    // save request.
-    LevelEndingCommandGranulo::ExecuteSync();
-    gravityRamp_->OnLevelEnding();
+    // save request, and it hears of it even when one of those has failed.
+    EndingSteps steps;
+    steps.Run([this] { LevelEndingCommandGranulo::ExecuteSync(); });
+    steps.Tell(gravityRamp_);
+    steps.RethrowFirstFailure();
 }
 
 // Takes no revive parameter and gives the base null in its place, so the base sequence ends with
